The keyed file process test that kills a writer mid-stream spells out in its loop body how it judges the surviving generations, and it scans the newest pass and the one before it with two copies of the same loop. That hides the outline of the test. Make the body short enough to read at a glance and scan both passes in one place, with every check, failure text and stopping point kept.

After the integrity check, the present code opens a `Table`, walks it by `test::kCode`, collects each record's generation in a vector, and then decides whether the sequence is one that a killed writer may leave. That decision takes an index `i` and two `while` loops that differ only in the value they compare with: `newest` in the first, `newest - 1` in the second. All of this stands between the `Open` and the loop over the other keys, so a reader has to work through the index handling to find that the test makes two claims: the records form a newest pass followed by the previous one, and every key still meets them all.

I move the first claim into a static member of the fixture, `ExpectNewestPassThenPrevious`, which takes the open `Table` and the expected number of records. The explanation of why passes leave such a sequence goes with it, and the test body keeps a short comment for its two claims. Inside, one loop over `{newest, newest - 1}` advances the same `i` through both runs, so the bound and the comparison are written once. I considered tracking the generation inside the visitor and dropping the vector, but then the check that `front()` is at least 1 and the final message would need extra state, which is no simpler. The helper can stay in the fixture, because it serves only this kind of check.

The point that needs care is the fatal assertions. `ASSERT_EQ` on `walked` and on the vector's size returns from the function it stands in. Today that is the test itself; inside the helper it would be only the helper, and the key walks would then run on a file already known to be unreadable or short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The visible difference is that such a failure also reports the call's own line. The `EXPECT_` checks remain non-fatal, and the size check still comes before `front()`.

Take generations 2, 2, 1, 1. The present loops bring `i` to 2 and then to 4, which equals the size, so the check passes; the new loop takes the same steps. With 2, 2, 1, 2, both versions stop at 3 and print "record 3 holds 2". A torn record, for which `GenerationOf` gives -1, stops the scan as well: 2, -1, 1 leaves `i` at 1 and prints "record 1 holds -1". When the newest pass covers every record, the second round of the loop simply does not advance.

The test already pins down what matters, so I add no case: codes in sequence, a clean walk, the full count, a newest generation of at least 1, and no generation out of place. `generations[i]` in the message is still safe, since the text is built only when `i` falls short of the size. Nothing outside this test has to change, and the includes stay as they are.

@@ -37,6 +37,26 @@
     }
     return false;
   }
+
+  // Expects the open `t` to hold `records` records as a killed writer leaves them. Passes
+  // rewrite in code order and commit in order: the records hold generation g up to some code
+  // and g - 1 after it, each record whole.
+  static void ExpectNewestPassThenPrevious(Table& t, int records) {
+    std::vector<int> generations;
+    const int walked = test::VisitRecords(t.file, test::kCode, [&] {
+      EXPECT_EQ(t.Code(), static_cast<int>(generations.size()));
+      generations.push_back(test::GenerationOf(t));
+    });
+    ASSERT_EQ(walked, 0);
+    ASSERT_EQ(generations.size(), static_cast<size_t>(records));
+    const int newest = generations.front();
+    EXPECT_GE(newest, 1);
+    size_t i = 0;
+    for (int generation : {newest, newest - 1}) {
+      while (i < generations.size() && generations[i] == generation) ++i;
+    }
+    EXPECT_EQ(i, generations.size()) << "record " << i << " holds " << generations[i];
+  }
 };
 
 TEST_F(KeyedFileProcessTest, WriterKilledMidStreamLeavesWholeRecords) {
@@ -53,23 +73,10 @@
 
     EXPECT_EQ(test::SqlFile(path_).Text("PRAGMA integrity_check"), "ok");
 
-    // Passes rewrite in code order and commit in order: the records hold generation g up to
-    // some code and g - 1 after it, each record whole, and every key still meets them all.
+    // The records are whole and in the order of the passes, and every key still meets them all.
     Table t;
     ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
-    std::vector<int> generations;
-    const int walked = test::VisitRecords(t.file, test::kCode, [&] {
-      EXPECT_EQ(t.Code(), static_cast<int>(generations.size()));
-      generations.push_back(test::GenerationOf(t));
-    });
-    ASSERT_EQ(walked, 0);
-    ASSERT_EQ(generations.size(), static_cast<size_t>(kRecords));
-    const int newest = generations.front();
-    EXPECT_GE(newest, 1);
-    size_t i = 0;
-    while (i < generations.size() && generations[i] == newest) ++i;
-    while (i < generations.size() && generations[i] == newest - 1) ++i;
-    EXPECT_EQ(i, generations.size()) << "record " << i << " holds " << generations[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestPassThenPrevious(t, kRecords));
     for (int key : {test::kName, test::kCity, test::kTag}) {
       int count = 0;
       EXPECT_EQ(test::VisitRecords(t.file, key, [&] { ++count; }), 0) << key;
